The keyboard session can be closed by the desktop while it is still being set up, for example while the permission dialog is open, and the injector does not cope with that. It keeps believing that setup is under way, so later key presses can be refused for the rest of the run. If an answer for the closed session still arrives, setup carries on without a valid session. A close during setup should leave the injector ready to open a fresh session on the next send, and late answers must not disturb that newer session. A restore token granted late should still be kept.

The close handler is written for one moment only: after setup has finished. Its comment says that `opening_` is "already cleared by the finished start", and the handler therefore clears `session_` and `started_` and leaves `opening_` alone. Nothing in the handler enforces that assumption. It compares the closed handle with `session_`, and `SelectDevices` and `Start` both pass `session_` to the portal, so the handle is known well before the last answer. A close that arrives while either call is pending matches and goes through the same path.

The first consequence is a flag that stays set. `opening_` exists so that keys sent during setup do not open a second session, and the comment in `open_session` says that it stays set until `start()` succeeds or `fail()` runs. If the session is closed and the pending request never gets its answer, neither happens. Whether a given desktop still answers a request whose session is gone is probably a matter of implementation, so I do not want recovery to depend on it. The header promises that inputs sent without an open session are refused and that the session is then opened again, and a stuck `opening_` breaks the second half of that promise.

The second consequence appears when the answer does arrive. Take a session with the handle `/s/1` that is closed while `SelectDevices` is pending, followed by a successful answer. Under the present lines `session_` is already an empty string, the callback sees a valid answer and calls `start()`, and `Start` is built with an empty string for its `o` argument. An empty string is not a valid D-Bus object path, so GLib rejects it. With the new lines the callback holds `/s/1`, finds that `session_` differs, and returns.

The last step has the same weakness with a worse result. Suppose `/s/1` is closed while the dialog is up, and the `Start` answer then arrives with `devices` equal to 1. Today the keyboard bit passes the test, `opening_` becomes false, `started_` becomes true, and the log announces that key presses work, although `session_` is empty. With the new lines `started_` stays false and no success is logged, so the next send can open a real session.

Clearing `opening_` in the handler is necessary but not sufficient. Once it is cleared, a new attempt can begin while an answer for the old session is still outstanding. If that old answer is a refusal, calling `fail()` would tear down the newer attempt, and if it is a success, it would push the newer attempt forward too early. So each callback has to know which session it belongs to. Capturing a copy of `session_` when the call is made gives it that identity, and comparing the copy with the current `session_` covers both the empty case and the case of a newer handle.

I considered an attempt counter as the alternative, but it would need a new member in the class, and it would say nothing that the handle does not already say. The close handler already identifies sessions by their handle, so the callbacks can use the same test. I also considered calling `fail()` from the handler when setup is unfinished. That would ask the portal to close a session that the desktop has just closed, so clearing the two flags directly is cleaner.

The create step needs no such comparison. It has no handle before its answer, and a close cannot match until one has been stored. `opening_` therefore stays set for as long as a create request is pending, which means that two of them cannot overlap. I want the comment in `open_session` to state this, because otherwise the missing check looks like an oversight. The same comment also has to name the close as a third way for the flag to be cleared.

The restore token deserves separate treatment. A start may hand out a new token and retire the old one, so dropping a late successful answer completely could cost the user another dialog. Today a late answer that grants the keyboard still stores its token and passes it to `keep_token_`, and I keep that. The check for a closed session therefore comes before each `fail()` call and again after the token has been handled, not once at the top of the callback. In theory a very late answer could replace a newer token, but the newer session would have to complete all its steps first, and the worst outcome is probably one more question to the user.

The log text also needs a small distinction. "Synthetic key presses stopped" is right for a session that was running, and I leave that message as it is. For a session that never became ready it would mislead, so a close during setup gets its own line, which says that key presses are unavailable because the session was closed before it was ready. The handler has to read `started_` before it clears the flag.

Tests should close the session once while `SelectDevices` is pending and once while `Start` is pending, and check that the next send requests a new session. They should then deliver the old answer, both as a success and as a refusal, and check that the newer setup still completes. One more case should deliver a late grant with a new token and check that `keep_token` receives it while inputs are still refused. A close after a completed start should behave as it does today.

@@ -40,10 +40,20 @@
   requests_.on_session_closed([this](const std::string& session) {
     if (session_ != session) return;
     session_.clear();
-    // With started_ false and opening_ already cleared by the finished start, the next send_inputs
-    // opens a new session.
+    // The close may come during the setup as well as after it. Both flags are cleared, so that the
+    // next send_inputs opens a new session even if the pending answer never arrives. If it does
+    // arrive, its callback sees from the handle that its session is gone.
+    const bool was_started = started_;
+    opening_ = false;
     started_ = false;
-    log::error("Synthetic key presses stopped: the desktop closed the keyboard session");
+    if (was_started) {
+      log::error("Synthetic key presses stopped: the desktop closed the keyboard session");
+    } else {
+      // Not through fail(), which would ask the desktop to close the session once more.
+      log::error(
+          "Synthetic key presses unavailable: the desktop closed the keyboard session before it "
+          "was ready");
+    }
   });
   open_session();
 }
@@ -60,8 +70,10 @@
 }
 
 void PortalKeyInjector::open_session() {
-  // Stays set until start() succeeds or fail() runs, so that keys sent in the meantime do not open
-  // a second session.
+  // Stays set until start() succeeds, fail() runs or the desktop closes the session, so that keys
+  // sent in the meantime do not open a second session. A close is matched by its handle, which is
+  // unknown until the create request is answered. So two create requests never overlap, and the
+  // answer below, unlike those of the later steps, needs no check that it is still wanted.
   opening_ = true;
   requests_.create_session(kInterface, [this](Result<std::string, PortalRefusal> session) {
     if (!session) return fail("the desktop portal refused a keyboard session");
@@ -84,7 +96,10 @@
         }
         return g_variant_new("(oa{sv})", session_.c_str(), &options);
       },
-      [this](Result<GVariant*, PortalRefusal> answer) {
+      [this, session = session_](Result<GVariant*, PortalRefusal> answer) {
+        // The desktop closed this session before answering: session_ is empty or names a newer
+        // session, which neither start() nor fail() may touch on behalf of the old one.
+        if (session_ != session) return;
         if (!answer) return fail("the desktop refused the keyboard: " + answer.error().detail);
         start();
       });
@@ -96,8 +111,12 @@
       [&](GVariantBuilder& options) {
         return g_variant_new("(osa{sv})", session_.c_str(), "", &options);
       },
-      [this](Result<GVariant*, PortalRefusal> answer) {
+      [this, session = session_](Result<GVariant*, PortalRefusal> answer) {
+        // Whether the desktop closed this session before answering, for instance while its dialog
+        // was open. The flags and session_ may then belong to a newer session.
+        const bool closed = session_ != session;
         if (!answer) {
+          if (closed) return;
           return fail(answer.error().by_user
                           ? "the user refused keyboard control in the desktop's dialog"
                           : "the desktop refused keyboard control: " + answer.error().detail);
@@ -106,9 +125,11 @@
         // The grant may differ from the request, so the bit is tested: a mask of 3 passes (3 & 1 =
         // 1), a mask of 2 or a missing entry does not.
         if (!g_variant_lookup(*answer, "devices", "u", &devices) || !(devices & kKeyboard)) {
+          if (closed) return;
           return fail("the desktop granted no keyboard");
         }
-        // Each start may hand out a new token and retire the old one.
+        // Each start may hand out a new token and retire the old one. That holds for a closed
+        // session too, so its token is kept for the sessions after it.
         const char* token = nullptr;
         // "&s" lends a pointer into the answer; the assignment below copies the text before the
         // answer can go away. An unchanged token is not handed to keep_token_ again.
@@ -116,6 +137,8 @@
           restore_token_ = token;
           if (keep_token_) keep_token_(restore_token_);
         }
+        // Without its session the grant itself is worth nothing.
+        if (closed) return;
         opening_ = false;
         started_ = true;
         log::info("Synthetic key presses through the desktop portal");
